Offsetting a point by an angle and distance, or rotating a point about a centre, leaves rounding residue at quarter turns. Turning (1,0) about the origin by Pi/2 gives an x of about 6e-17 instead of 0. Coordinates that should lie exactly on an axis then fail exact comparison. Both operations should use exact axis directions at multiples of a quarter turn, allowing for rounding in the angle.

Both PointAtDistanceAngle and RotatePointAbout take std::cos and std::sin of the angle and use the results directly. Pi/2 has no exact double, so std::cos(Pi / 2) is about 6.1e-17 and std::sin(Pi) is about 1.2e-16. That residue is multiplied by the distance or by the offset from the centre, and it ends up in the output. The comment in RotatePointAbout says that (1,0) turned by Pi/2 gives (0,1), which today is true only approximately. The residue matters because operator== on API_Coord compares the doubles exactly, and drawings are full of right angles.

I want one place that turns an angle into a unit vector and recognises the axes, and both functions should use it. If the cosine is within a tiny tolerance of 0, the vector is (0, ±1) with the sign of the sine. If the sine is within that tolerance, the vector is (±1, 0) with the sign of the cosine. Any other angle keeps the plain cosine and sine, so oblique offsets and rotations are computed as before. A helper in an unnamed namespace is enough, since no other file needs to call it.

The alternative is to compare the angle itself with multiples of Pi/2, but that needs range reduction for negative angles and for angles above a full turn. Testing the cosine and sine handles those without extra work. GeometryTolerance::AngleSnap already exists, but its value of 0.00001 is too coarse here: at a distance of 10000 it could move a point by 0.1. I choose 1e-12, which absorbs the rounding of an angle built from a few additions and shifts a point at that same distance by about 1e-8 at most.

For PointAtDistanceAngle with p at (0,0), distance 1000 and angle Pi/2, the present lines give x of about 6.1e-14 and y of 1000, while the new lines give exactly (0,1000). For RotatePointAbout with (1,0) about the origin and angle Pi, the present lines give (-1, 1.2e-16) and the new lines give (-1,0). At an angle of 0.5 neither component is near 0, so both versions use the same cosine and sine. Subtracting the centre and adding it back can still round for awkward coordinates; only the error from the direction goes away.

A NaN angle fails both comparisons and still yields NaN. Passing the same object as p and out stays safe, because each output coordinate in PointAtDistanceAngle reads only its own input coordinate, and RotatePointAbout computes dx and dy first. A test should pin exact equality at Pi/2, Pi, -Pi/2 and 2 * Pi for both functions. It should also check that an angle 0.00001 away from Pi/2 is not snapped, so that nobody later widens the tolerance unnoticed.

@@ -66,10 +66,32 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+namespace {
+
+// A cosine or sine this small is taken for rounding of an axis direction. It is far below
+// GeometryTolerance::AngleSnap, which would move a point at distance 10000 by up to 0.1.
+constexpr double AxisRounding = 1e-12;
+
+// Unit vector at the angle, exact on the axes: std::cos(Pi / 2) is about 6e-17, but the vector at
+// Pi / 2 is (0,1).
+API_Coord AxisSnappedDirection(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::fabs(c) <= AxisRounding)
+        return API_Coord{0.0, std::copysign(1.0, s)};
+    if (std::fabs(s) <= AxisRounding)
+        return API_Coord{std::copysign(1.0, c), 0.0};
+    return API_Coord{c, s};
+}
+
+}  // namespace
+
 void PointAtDistanceAngle(const API_Coord& p, double distance, double angle, API_Coord& out)
 {
-    out.x = p.x + distance * std::cos(angle);
-    out.y = p.y + distance * std::sin(angle);
+    const API_Coord direction = AxisSnappedDirection(angle);
+    out.x = p.x + distance * direction.x;
+    out.y = p.y + distance * direction.y;
 }
 
 void PointAtAngleDistance(const API_Coord& p, double angle, double distance, API_Coord& out)
@@ -79,11 +101,12 @@
 
 void RotatePointAbout(const API_Coord& p, const API_Coord& centre, double angle, API_Coord& out)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const API_Coord direction = AxisSnappedDirection(angle);
+    const double c = direction.x;
+    const double s = direction.y;
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
-    // Positive angles turn counterclockwise: (1,0) about the origin by Pi/2 gives (0,1).
+    // Positive angles turn counterclockwise: (1,0) about the origin by Pi/2 gives exactly (0,1).
     out.x = dx * c - dy * s + centre.x;
     out.y = dx * s + dy * c + centre.y;
 }
